Repeated PushPatternUndo calls with no change in between use up the undo history. The paste path pushes a snapshot even when the paste is then refused, so a user who keeps trying a refused paste fills the stack with identical snapshots. Real earlier edits slide out of the bottom and can no longer be undone.

A push that would exactly repeat the newest snapshot should leave the stack as it is. A push that differs in pattern bytes, pattern number, length, cursor or selection must still be recorded, and undo must restore the same things as today.

PushPatternUndo takes a slot whenever there is a pattern that fits. It reads g_patternUndoCount, uses the next free slot if there is one, and otherwise moves all slots down by one and writes into the last. Nothing in that path asks whether the new snapshot differs from the one pushed just before it.

That would be harmless if each push were followed by a write, but the paste code also pushes before a paste that is then refused. A refused paste presumably leaves the pattern, the cursor and the selection alone, so the next attempt pushes the same state again. The stack has 16 slots, and key repeat on a held paste shortcut can probably produce that many pushes quickly.

Suppose the stack holds 5 snapshots of real edits to a pattern of length 64, and a paste is refused 16 times in a row. Under the present lines the first 11 pushes fill the stack to 16, and the other 5 each slide the oldest snapshot out, so all 5 real edits are lost. What remains is 16 equal copies of the current pattern, and undoing any of them changes no byte and returns false. With the new check, the first refused paste is stored as the sixth snapshot, because the last real edit changed the pattern after its own push. The remaining 15 match that sixth snapshot and return early. The count stays at 6, and the 5 real edits are still below it.

I could compare only the pattern bytes, which would also merge pushes made at different cursor positions. I decide against that because UndoPatternEdit deliberately restores cursor and selection even when every byte already matches. Two snapshots with equal bytes but a different g_editStep are therefore different undo steps. For example, if the newest snapshot was taken at step 4 and the cursor is now at step 8 with the bytes unchanged, the push is still recorded. Only a snapshot equal in everything that undo uses is truly redundant, so dropping it loses no state that undo could bring back.

Another option is to let UndoPatternEdit skip snapshots that change nothing. That would come too late, because the older snapshots have already been pushed out by then. It would also change what a single undo does. Making the paste code push only after it has accepted the paste would cure one caller, while the rule belongs with the stack, where it holds for every path that pushes.

The comparison has to cover exactly the seven values that undo restores. Today these are spelled out once in the push and once in the undo, and a third list could drift from the other two. I pair each live word with its per-slot array in one table, kSnapshotWords, and let the push, the undo and the comparison all loop over it. The order of the assignments stays the same. The pattern number and the length are compared separately, since undo uses them to find and validate the pattern and does not write them back to the editor.

The check only runs when the count is between 1 and kPatternUndoSlots, so an empty stack never looks at a leftover slot and the index stays inside the arrays. By then EditedPatternData has already run, and it refreshes g_curPattern when it returns a pattern, so the number compared is the one that would be stored. Pattern bytes are read with RelaxedLoad, as in the copy, because the engine may read them meanwhile. The loop stops at the first difference. Its worst case is a full match, which then saves the copy and possibly the slide.

A test should push twice with nothing changed and expect a count of 1, then change one byte, push again and expect 2. It should also move only the cursor between two pushes and expect both to be kept, with undo restoring each position in turn. The most telling case pushes one real edit, repeats an unchanged push 16 times or more, and checks that the second undo still brings the original byte back and returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded stack of pattern snapshots for undo. PushPatternUndo copies the pattern at the
  * edited song position, with the cursor, selection, pattern number and length, into the next slot.
- * When every slot is full, it first slides all slots down one, so the oldest is lost.
+ * A push that would exactly repeat the newest snapshot stores nothing. When every slot is full, a
+ * push first slides all slots down one, so the oldest is lost.
  * UndoPatternEdit pops the newest snapshot and writes it back only while that pattern number still
  * exists with the same length. LeavePatternGrid empties the stack together with resetting the
  * cursor. Pattern bytes are read and written relaxed because the engine reads them meanwhile.
@@ -33,6 +34,31 @@
                                  g_undoSelFirstPart, g_undoSelLastPart,  g_undoSelFirstStep,
                                  g_undoSelLastStep,  g_undoPattern,      g_undoPatternLength};
 
+// The seven cursor and selection words with their per-slot arrays: a push saves and compares them,
+// an undo restores them.
+struct SnapshotWord {
+    Relaxed<uint32_t>* live;
+    uint32_t* saved;
+};
+const SnapshotWord kSnapshotWords[] = {
+    {&g_firstTrack, g_undoFirstTrack},     {&g_cursorColumn, g_undoCursorColumn},
+    {&g_editStep, g_undoEditStep},         {&g_selFirstPart, g_undoSelFirstPart},
+    {&g_selLastPart, g_undoSelLastPart},   {&g_selFirstStep, g_undoSelFirstStep},
+    {&g_selLastStep, g_undoSelLastStep},
+};
+
+// True when slot i already holds exactly what a push would store now.
+bool SnapshotMatches(uint32_t i, const uint8_t* pattern, uint32_t length) {
+    if (g_undoPattern[i] != g_curPattern || g_undoPatternLength[i] != length) return false;
+    for (const SnapshotWord& word : kSnapshotWords) {
+        if (word.saved[i] != *word.live) return false;
+    }
+    for (uint32_t b = 0; b < length * 128u; ++b) {
+        if (g_patternUndo[i][b] != RelaxedLoad(pattern[b])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PushPatternUndo() {
@@ -43,6 +69,9 @@
     if (pattern == nullptr || length * 128u > kPatternUndoSlotBytes) return;
 
     uint32_t i = g_patternUndoCount;
+    // Nothing changed since the newest snapshot (a refused paste, say): a repeat would only push
+    // older edits out.
+    if (i > 0 && i <= kPatternUndoSlots && SnapshotMatches(i - 1, pattern, length)) return;
     if (i < kPatternUndoSlots) {
         g_patternUndoCount = i + 1;
     } else {
@@ -51,13 +80,7 @@
         for (uint32_t* values : kSlotValues) std::memmove(values, values + 1, (kPatternUndoSlots - 1) * sizeof(uint32_t));
         i = kPatternUndoSlots - 1;
     }
-    g_undoFirstTrack[i] = g_firstTrack;
-    g_undoCursorColumn[i] = g_cursorColumn;
-    g_undoEditStep[i] = g_editStep;
-    g_undoSelFirstPart[i] = g_selFirstPart;
-    g_undoSelLastPart[i] = g_selLastPart;
-    g_undoSelFirstStep[i] = g_selFirstStep;
-    g_undoSelLastStep[i] = g_selLastStep;
+    for (const SnapshotWord& word : kSnapshotWords) word.saved[i] = *word.live;
     g_undoPattern[i] = g_curPattern;
     g_undoPatternLength[i] = length;
     // The engine may read the pattern meanwhile: byte by byte, relaxed.
@@ -78,13 +101,7 @@
     uint8_t* pattern = number < g_patternCount ? g_patterns[number].load() : nullptr;
     if (pattern == nullptr || length != g_patternLength) return false;  // its pattern is gone: dropped
 
-    g_firstTrack = g_undoFirstTrack[i];
-    g_cursorColumn = g_undoCursorColumn[i];
-    g_editStep = g_undoEditStep[i];
-    g_selFirstPart = g_undoSelFirstPart[i];
-    g_selLastPart = g_undoSelLastPart[i];
-    g_selFirstStep = g_undoSelFirstStep[i];
-    g_selLastStep = g_undoSelLastStep[i];
+    for (const SnapshotWord& word : kSnapshotWords) *word.live = word.saved[i];
     bool changed = false;
     // Cursor and selection are restored even when every byte already matches; the result then is
     // false.
